The repeated-note tests for refine_onsets can pass when a merge is wrong. The two notes of a pair carry the same confidence and velocity, and the merge checks look mainly at start and end times, so a merged note that takes its values from the repeat goes unnoticed. A gap of 0 ms is also silently turned into an overlap, so a repeat starting exactly when the earlier note ends is untested. The tests should pin the whole merged note, tell touching notes from overlapping ones, and show which earlier note a repeat joins.

The contract of refine_onsets is short: a repeat of a pitch at most 35 ms after that pitch ended joins the earlier note unless the onset activation confirms a new attack, and a merge only raises the earlier note's end. The tests should hold the function to all of that. As they stand, they check the timing of a merge well but say little about the rest of the merged note.

The cause lies first in the input. The note helper gives every note a confidence of 0.9 and a velocity of 80, so the first note and its repeat differ only in their times. No assertion could tell whether a merged note kept its own confidence or took the repeat's. The assertions are narrow as well: of the merged note, the merge branch of the table reads only out[0].start_ms and out[0].end_ms, and the two merge tests on the silent grid check the size and one end time.

The second problem is in how the table computes its input. gap_ms is unsigned, and 0 is used as a marker: the loop ends the first note at 600 when gap_ms is 0, and at repeat_start minus the gap otherwise. The case named for an overlap therefore works, but a real gap of 0 cannot be written down. Anyone adding a row for touching notes with a gap of 0 would get the overlap again, under a name that says something else.

A concrete input shows it. With gap_ms at 0, the first note now runs from 100 to 600 while the repeat starts at 522. With a signed gap, 0 ends the first note at 522, exactly where the repeat starts, and -78 ends it at 600. A gap of 20 gives 502 both before and after, so the rows with positive gaps keep the times they have.

I considered keeping the unsigned field and adding a separate overlap flag or a first-end column. A flag leaves two fields that can contradict each other, and an end column makes the reader subtract from 522 to see the 35 and 36 ms limits that the rows are about. A signed gap keeps those limits readable and needs no special branch. The subtraction has to happen in a signed type before the result goes back to std::uint64_t, and with the largest gap at 36 the result stays positive.

For the input values, I want a second helper that builds on note and changes confidence to 0.4 and velocity to 50. Giving note two more parameters would touch calls that have no interest in them. I leave the source alone, because a keyboard take most likely comes from one decoder, and mixing sources would raise a question that the contract does not address.

For the expected value, a small helper that copies the earlier note and sets its end says what the contract says: one field moves and the others stay. TranscribedNote has a defaulted equality, so comparing whole vectors covers the count, the order and every field at once. That includes what the present assertions check: two notes out, a start of 100, an end of 900 and an untouched note at pitch 67. Nothing that is verified today is lost.

Take the silent row with a gap of 20. The first note runs from 100 to 502 and the repeat from 522 to 900. Suppose refine_onsets wrote the repeat's velocity into the merged note. Today both velocities are 80 and the row passes. With the new values the expected note is 100 to 900 with confidence 0.9 and velocity 80, while the faulty result carries 50, so the comparison fails.

The overlap and the zero gap each deserve a row with an attack and a row without. A silent grid must merge them, and an onset of 0.9 at restart_frame must keep them. In the kept rows the whole input is expected back, so an overlapping first note still ends at 600 and is not trimmed to the new attack. This follows from the contract, which lets only a merge change an end, and then only upwards.

The two tests on the silent grid get the same treatment. When the first note ends at 1000 and the repeat lies inside it from 400 to 600, the right answer is the first note exactly as it went in, which is a stronger claim than an end of 1000. In the run of three, the result should be the first note with its end at 700, so values from neither the second nor the third note may leak in.

What remains open is which note counts as the earlier one. After a confirmed attack at 522 ms, a third note at 910 should join the second, which ended at 900, and not be measured from the first, which ended at 502. An implementation that remembered only the first note would see 408 ms and keep all three. I also want two pitches whose repeats interleave, because there the note just before each repeat in the list is not always the one it belongs to; each must extend its own pitch.

Both of these follow from the stated rule, so I expect them to hold with refine_onsets as it is, though the suite still has to be run to confirm it. The third note at 910 ms lies far from the only activation, at restart_frame, so the attack that keeps the second note should not also protect the third. The work stays inside the tests: the onset thresholds and the 35 ms limit keep their meaning, and refine_onsets itself needs no adjustment.

@@ -28,6 +28,21 @@
     return {"basic-pitch", start_ms, end_ms, 0.9f, static_cast<std::uint8_t>(pitch), 80};
 }
 
+// The pitch struck again. Its confidence and velocity differ from those of note(), so a merge that
+// takes either of them from the repeat does not pass for the earlier note.
+TranscribedNote repeated_note(int pitch, std::uint64_t start_ms, std::uint64_t end_ms) {
+    TranscribedNote repeat = note(pitch, start_ms, end_ms);
+    repeat.confidence = 0.4f;
+    repeat.velocity = 50;
+    return repeat;
+}
+
+// What a merge leaves: the earlier note with a new end and every other field unchanged.
+TranscribedNote with_end(TranscribedNote earlier, std::uint64_t end_ms) {
+    earlier.end_ms = end_ms;
+    return earlier;
+}
+
 KeyActivations silent() {
     return KeyActivations{std::vector<float>(frames * 88, 0.0f), std::vector<float>(frames * 88, 0.0f)};
 }
@@ -50,7 +65,7 @@
     struct Case {
         const char* name;
         int pitch;
-        std::uint64_t gap_ms;      // from the earlier note's end to the repeat's start
+        std::int64_t gap_ms;       // from the earlier note's end to the repeat's start, < 0: overlap
         std::size_t onset_frame;   // where the repeat's own onset activation sits
         float onset;
         float neighbour;           // another key's onset at the restart frame
@@ -65,7 +80,10 @@
         {"no activation", 60, 20, restart_frame, 0.0f, 0.0f, false},
         {"peak one frame late still counts", 60, 20, restart_frame + 1, 0.5f, 0.0f, true},
         {"peak two frames late is not seen", 60, 20, restart_frame + 2, 0.9f, 0.0f, false},
-        {"overlapping the earlier note", 60, 0, restart_frame, 0.0f, 0.0f, false},
+        {"overlapping the earlier note", 60, -78, restart_frame, 0.0f, 0.0f, false},
+        {"overlapping with a new attack", 60, -78, restart_frame, 0.9f, 0.0f, true},
+        {"starting as the earlier note ends", 60, 0, restart_frame, 0.0f, 0.0f, false},
+        {"new attack as the earlier note ends", 60, 0, restart_frame, 0.9f, 0.0f, true},
         {"gap above 35 ms needs no attack", 60, 36, restart_frame, 0.0f, 0.0f, true},
         {"gap of 35 ms", 60, 35, restart_frame, 0.0f, 0.0f, false},
         {"pitch below the keyboard reads no onset", 20, 20, restart_frame, 1.0f, 1.0f, false},
@@ -84,38 +102,51 @@
             }
         }
         const std::uint64_t repeat_start = 522;
-        // A gap of 20 ends the first note at 502 ms; a gap of 0 stands for an overlap, ending it
-        // at 600 ms, 78 ms after the repeat starts.
-        const std::uint64_t first_end = c.gap_ms == 0 ? 600 : repeat_start - c.gap_ms;
+        // A gap of 20 ends the first note at 502 ms; a gap of -78 ends it at 600 ms, 78 ms after
+        // the repeat starts.
+        const auto first_end =
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(repeat_start) - c.gap_ms);
         // A note of another pitch in between moves the frame cursor but has no earlier note.
         const std::vector<TranscribedNote> notes{note(c.pitch, 100, first_end), note(67, 511, 700),
-                                                 note(c.pitch, repeat_start, 900)};
-        const auto out = refine_onsets(notes, a);
-        if (c.kept) {
-            EXPECT_EQ(out, notes);
-        } else {
-            ASSERT_EQ(out.size(), 2u);
-            EXPECT_EQ(out[0].start_ms, 100u);
-            EXPECT_EQ(out[0].end_ms, 900u);
-            EXPECT_EQ(out[1], notes[1]);
-        }
+                                                 repeated_note(c.pitch, repeat_start, 900)};
+        const std::vector<TranscribedNote> merged{with_end(notes[0], 900), notes[1]};
+        EXPECT_EQ(refine_onsets(notes, a), c.kept ? notes : merged);
     }
 }
 
 TEST(RefineOnsets, MergingKeepsTheLongerEnd) {
-    const std::vector<TranscribedNote> notes{note(60, 100, 1000), note(60, 400, 600)};
-    const auto out = refine_onsets(notes, silent());
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].end_ms, 1000u);
+    // The repeat ends inside the first note, which therefore comes back exactly as it was.
+    const std::vector<TranscribedNote> notes{note(60, 100, 1000), repeated_note(60, 400, 600)};
+    const std::vector<TranscribedNote> expected{notes[0]};
+    EXPECT_EQ(refine_onsets(notes, silent()), expected);
 }
 
 TEST(RefineOnsets, ARunOfRepeatsMergesIntoTheFirstNote) {
     // Each gap is 20 ms only when measured from the merged note's new end. From the first note's
     // own end at 300 ms, the third note would be 220 ms away and would be kept.
-    const std::vector<TranscribedNote> notes{note(60, 100, 300), note(60, 320, 500), note(60, 520, 700)};
-    const auto out = refine_onsets(notes, silent());
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].end_ms, 700u);
+    const std::vector<TranscribedNote> notes{note(60, 100, 300), repeated_note(60, 320, 500),
+                                             repeated_note(60, 520, 700)};
+    const std::vector<TranscribedNote> expected{with_end(notes[0], 700)};
+    EXPECT_EQ(refine_onsets(notes, silent()), expected);
+}
+
+TEST(RefineOnsets, ARepeatAfterAConfirmedAttackJoinsThatAttack) {
+    KeyActivations a = silent();
+    set_onset(a, restart_frame, 60, 0.9f);
+    // The attack at 522 ms keeps the second note. The third starts in silence 10 ms after the
+    // second ends, but 408 ms after the first, so it can only join the second.
+    const std::vector<TranscribedNote> notes{note(60, 100, 502), repeated_note(60, 522, 900),
+                                             note(60, 910, 1200)};
+    const std::vector<TranscribedNote> expected{notes[0], with_end(notes[1], 1200)};
+    EXPECT_EQ(refine_onsets(notes, a), expected);
+}
+
+TEST(RefineOnsets, InterleavedRepeatsJoinTheirOwnPitch) {
+    // The repeat of pitch 60 directly follows a note of pitch 64 and must pass over it.
+    const std::vector<TranscribedNote> notes{note(60, 100, 500), note(64, 150, 505),
+                                             repeated_note(60, 520, 900), repeated_note(64, 525, 950)};
+    const std::vector<TranscribedNote> expected{with_end(notes[0], 900), with_end(notes[1], 950)};
+    EXPECT_EQ(refine_onsets(notes, silent()), expected);
 }
 
 TEST(RefineOnsets, NoActivationFramesLeaveTheNotesAlone) {
